When the store's folders have to be made and one of them cannot be, the log hides the cause. It names the last folder of the path and usually says that it does not exist, although the trouble may be an unwritable parent or a plain file further up. The message should name the first folder on the way that stops the store, with the system's reason for that folder. Likewise, when a relative link in the store file's place leads to a folder that cannot be opened, the message should give that folder's path from the root.

`makeFolders` calls `mkdir` for each component of the path, and on any failure it simply continues with the next component. That is right for `EEXIST`, which is what most components give, but it treats `EACCES`, `EROFS` or `ENOSPC` in the same way, and the value of `errno` is lost. The failure only surfaces in `locate`, where the open of the whole folder fails and `logFailure` reports that later error.

Take a home of `/home/u` that the user cannot write to, with no `.config` in it. `mkdir` on `/home/u/.config` fails with `EACCES`, `mkdir` on `/home/u/.config/Morvik` fails with `ENOENT`, and the log says "cannot open the folder /home/u/.config/Morvik: No such file or directory". The user reads that a folder is missing, while the program was supposed to make it. With the new lines, the log says "cannot make the folder /home/u/.config: Permission denied", which points at the thing to repair.

A failed `mkdir` alone does not prove that there is an obstacle, because an existing folder also makes it fail, and some file systems may answer with an error other than `EEXIST` for a folder that is there. So I do not judge by the error code. After a failure I try to open the component with the same `O_PATH | O_DIRECTORY` flags that `locate` uses, and I go on if that works. `O_PATH` needs no right to read the folder itself, so a folder that may only be passed through still counts as present. A folder that another process makes at the same moment is accepted too.

If the open fails, there are two different situations. With `EEXIST`, something already stands at that name, such as a regular file or a link to nothing, and "File exists" would be a puzzling reason. There the message stays "cannot open the folder", with the error from the open. If `/home/u/.config` is a regular file, the present lines blame `/home/u/.config/Morvik` with "Not a directory", whereas the new ones blame `/home/u/.config` with the same reason. For any other error, the reason from `mkdir` is the useful one, so I save it before the open can overwrite `errno`.

Stopping at the first obstacle is safe, since every longer prefix goes through the one that could not be opened, and so does the final folder. `locate` therefore returns nothing where its own open would have failed a moment later. I considered collecting the failure and reporting it only after that open, but this needs a small structure to carry the folder and the error, and it gains nothing. `logFailure` always returns false, so having `makeFolders` return a bool and log on the spot is the shorter form. When `locate` is called with `makeFolders` false, it skips all this and reports its own open as it does now.

The links in the file's place have a related weakness. The folder part of a link is opened relative to the link's own folder, but the message prints just the text from the link. If `/home/u/.config/Morvik/Morvik Vexilaris2.conf` links to `../../dotfiles/totals.conf` and that folder is missing, the log names `../../dotfiles`, which means nothing without its starting point. I compute the base once, empty for an absolute link, and use it both for the message, which becomes `/home/u/.config/Morvik/../../dotfiles`, and for the new `path_`. I leave the `..` in place, because collapsing it textually could name another folder when a link is on the way.

Three places now open a folder with identical flags, so a small `openFolder` helper with an optional starting descriptor keeps them the same. It returns a `UniqueFd`, and a failed one closes nothing when it goes, so `errno` still holds the error from the open when `logFailure` reads it as its default argument.

A test should pin down the unwritable parent, run as an ordinary user because root would get past the permission. It should also cover a regular file in place of the base folder and a relative link into a missing folder, checking the folder named and the reason each time. A path whose folders all exist should still be located without a warning. `StorePlace::locate` keeps its signature, so the callers in the file store and the store lock need no change.

@@ -32,20 +32,37 @@
     return "/";
 }
 
+// Opens a folder to reach into it, links followed; a relative path starts at
+// the folder `from`. When it fails, errno tells why.
+UniqueFd openFolder(const QByteArray &path, int from = AT_FDCWD) {
+    return UniqueFd(::openat(from, path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
 // Makes the missing folders of a path, component by component as it is
 // written, private to the user whatever the umask: a link followed by ".."
-// leads where the system says, not where the text suggests.
-void makeFolders(const QByteArray &path) {
+// leads where the system says, not where the text suggests. False, with the
+// cause logged, at the first folder that is neither there nor can be made:
+// nothing past it can be reached.
+bool makeFolders(const QByteArray &path) {
     for (qsizetype slash = 0; slash >= 0;) {
         slash = path.indexOf('/', slash + 1);
         const QByteArray folder = slash >= 0 ? path.left(slash) : path;
-        if (::mkdir(folder.constData(), 0700) != 0)
-            continue;
+        if (::mkdir(folder.constData(), 0700) != 0) {
+            const int makeError = errno;
+            if (openFolder(folder))
+                continue;
+            // Where something stands already, a file or a link to nothing,
+            // the reason is why it does not open as a folder.
+            return makeError == EEXIST
+                       ? logFailure("cannot open the folder", folder)
+                       : logFailure("cannot make the folder", folder, makeError);
+        }
         const UniqueFd made(
             ::open(folder.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (made)
             ::chmod(("/proc/self/fd/" + QByteArray::number(made.get())).constData(), 0700);
     }
+    return true;
 }
 
 QByteArray bytePath() {
@@ -79,9 +96,9 @@
     place.path_ = bytePath();
     const qsizetype slash = place.path_.lastIndexOf('/');
     const QByteArray folder = place.path_.left(slash);
-    if (makeFolders)
-        mv::makeFolders(folder);
-    place.folder_ = UniqueFd(::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (makeFolders && !mv::makeFolders(folder))
+        return std::nullopt;
+    place.folder_ = openFolder(folder);
     place.name_ = place.path_.mid(slash + 1);
     if (!place.folder_) {
         logFailure("cannot open the folder", folder);
@@ -132,18 +149,19 @@
         }
         const QByteArray link(target, n);
         const qsizetype end = link.lastIndexOf('/');
+        // Relative to the link's own folder; an absolute path ignores it.
+        const QByteArray base =
+            link.startsWith('/') ? QByteArray() : path_.left(path_.lastIndexOf('/') + 1);
         if (end >= 0) {
-            // Relative to the link's own folder; an absolute path ignores it.
             const QByteArray next = end == 0 ? QByteArray("/") : link.left(end);
-            UniqueFd nextFolder(
-                ::openat(folder(), next.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+            UniqueFd nextFolder = openFolder(next, folder());
             if (!nextFolder) {
-                logFailure("cannot open the folder", next);
+                logFailure("cannot open the folder", base + next);
                 return false;
             }
             folder_ = std::move(nextFolder);
         }
-        path_ = link.startsWith('/') ? link : path_.left(path_.lastIndexOf('/') + 1) + link;
+        path_ = base + link;
         name_ = link.mid(end + 1);
         if (name_.isEmpty() || name_ == "." || name_ == "..") {
             qCWarning(storeLog, "%s leads to a folder, not a file", path_.constData());
